The Cleaner can remove empty objects using links that were collected beforehand, so that several walks share one pass over the document, but its tests don't exercise this. Cover it, including which objects count as linked, so a shared collection can't silently lose a camera target or instance source.

`cCleaner` offers `RemoveEmpty` in two forms. One gathers the links itself before its walk, and the other takes a `LinkedNodes` set that `CollectLinks` has built, which is meant for several walks over one document. The fixture holds a document, a `TreeText` and a `cCleaner`, but it has no way to ask which named objects such a set contains. The form that takes the set therefore needs a case of its own, together with a readable check of the set.

I add a small fixture helper, `LinkedAmong`, which takes a list of names and a set and returns the names whose objects are in the set, in the order given. Comparing the whole set or its size would be stricter, but it would also tie the test to any other node that the host may link by itself. Asking about named objects gives a failure message in names and pins only what matters here.

The new test covers the three ways a link can be written in the tree text: `->aim` directly in a target tag, `~>held` in a container of the tag's data, and `=>source` in an instance's own data. The linking objects stand outside the trees `a` and `b`, so the walks depend on links from elsewhere in the document. For the names `aim`, `gone`, `source`, `held` and `lone`, the helper should return `aim`, `source` and `held`.

One set then serves both walks. The walk over `a` removes `gone` and keeps `aim`, and the walk over `b` removes `lone` and keeps `source` and `held`, so `removedNulls` ends at 2. Both groups stay because each still holds a linked null. The dump writes the nested link as `->held`, since it uses the same mark for both kinds of tag link. If a link were lost, its null would be missing from the dump and the link would read `?`. The test doesn't prove that the second form avoids collecting again, because the results would be the same.

@@ -241,6 +241,15 @@
       if (m.id != host::MSG_GEOMETRY_CHANGED) continue;
       const auto* object = static_cast<const host::Object*>(m.node.Get());
       out.push_back(object != nullptr ? object->GetName().Utf8() : "<gone>");
+    }
+    return out;
+  }
+
+  // Those of the named objects that the set of linked nodes holds, in the order given.
+  Lines LinkedAmong(const Lines& names, const cCleaner::LinkedNodes& linked) const {
+    Lines out;
+    for (const std::string& name : names) {
+      if (linked.count(tree.Find(name)) != 0) out.push_back(name);
     }
     return out;
   }
@@ -409,6 +418,18 @@
   host::Object::Free(top);
 }
 
+// Links collected once serve several walks over one document.
+TEST_F(CleanerTest, LinksCollectedOnceServeSeveralWalks) {
+  Build({"camera cam ->aim", "camera view ~>held", "instance copy =>source", "null a", "  null aim", "  null gone",
+         "null b", "  null source", "  null held", "  null lone"});
+  const cCleaner::LinkedNodes linked = cCleaner::CollectLinks(doc);
+  EXPECT_EQ(LinkedAmong({"aim", "gone", "source", "held", "lone"}, linked), (Lines{"aim", "source", "held"}));
+  for (const char* name : {"a", "b"}) cleaner.RemoveEmpty(tree.Find(name), false, false, false, linked);
+  EXPECT_EQ(tree.Dump(), (Lines{"camera cam ->aim", "camera view ->held", "instance copy =>source", "null a",
+                                "  null aim", "null b", "  null source", "  null held"}));
+  EXPECT_EQ(cleaner.removedNulls, 2);
+}
+
 // ---- ClearPrevious ----
 
 struct ClearCase {
